The helpers that read `velmar.started` cope badly with a line that is not a plain process id. A line such as `12abc` counts as process 12, and `0` or a negative number reaches `kill`, which takes it for a whole group of processes. One unreadable line makes `stopClients` throw before any client is signalled, so clients outlive the test.

Only a line that is entirely one positive process id should count. For any other line, `clientStarts` should still throw, `waitForClientStart` should return a failure, and `stopClients` should signal the valid ids before it throws. The message should name the file and the first bad line.

`clientStarts` reads `velmar.started`, splits it into lines and passes each one to `std::stoi`. The comment there says that `std::stoi` throws on a line that is not a number, but this is only partly true. `std::stoi` skips leading whitespace, reads digits as far as it can and ignores whatever follows them. It throws only when there is no number at the start or when the number does not fit an `int`. So `12abc` gives 12 without complaint, and `0` and `-1` are accepted as well.

This matters because of what `stopClients` does with the result. It sends SIGTERM to each number through `::kill`, and its comment promises that the signal goes to each recorded pid alone, not to a process group. With 0, `kill` signals the caller's own process group, which includes the test program itself. With -1, it signals every process the user may signal, and with any other negative number it signals the group of that id. The promise therefore holds only if the recorded numbers are positive, and nothing checks that today.

The second problem is the order of work. `stopClients` loops over the finished result of `clientStarts`, so the whole file is parsed before the first signal goes out. Take a file with the lines `4321` and `oops`. At present 4321 is parsed, `oops` throws `std::invalid_argument`, and process 4321 never receives SIGTERM. The kill test for the update calls `stopClients` from its `TearDown`, so this is exactly the moment when a client should not be left behind. A stand-in client is meant to hold for up to 1800 seconds if nobody ends it, so the leftover could disturb later tests for a long time.

I want one place that reads the file and separates the valid ids from a description of the first bad line, and then let each of the three functions decide what to do with both. Wrapping `std::stoi` in a try block inside `stopClients` would not be enough, because the valid ids are already lost when `clientStarts` throws. Silently skipping bad lines is also wrong: a test that asserts `clientStarts` is empty would then pass on a file full of rubbish. A bad line must keep failing the test.

For the parsing I prefer `std::from_chars`, because it returns both an error code and the position where it stopped. A line counts when there is no error, the position is the end of the line and the value is above 0. With that rule `4321` gives 4321 as before, while `12abc`, `0`, `-1`, an empty line and `99999999999` are all bad. The rule is stricter than `std::stoi` in one harmless-looking respect: a number with a leading space or a plus sign is now refused. The client stand-in probably writes bare digits, but that is worth checking.

For callers, `clientStarts` keeps throwing `std::invalid_argument`, now with a message that contains the path and the line. A number too large for `int` used to raise `std::out_of_range` and will raise `std::invalid_argument` too, since it is the same fault. `stopClients` signals the valid ids first and throws afterwards, so for `4321` and `oops` process 4321 gets its SIGTERM and the test still fails. `waitForClientStart` already returns an `AssertionResult`, so a bad line belongs in that result as a failure instead of an exception passing through the polling lambda. The wait should also finish as soon as a bad line is seen, since today's exception ends it just as early.

One case stays undecidable. If the file is read while the client is still writing a line, the first digits of an id look like a complete id. The number alone cannot reveal that, and requiring a final line end would rest on how the stand-in writes its file, so I leave that reading as it is. A missing file still yields no ids and no fault, because `readFile` returns an empty string for it, so waiting for a client that has not started works as before.

Tests should write `velmar.started` by hand in a temporary folder. `clientStarts` should return the ids of a good file in order and throw for `12abc`, `0`, `-1` and an oversized number. `waitForClientStart` should return a failure whose message contains the bad line. For `stopClients`, a test can record a real helper process followed by a bad line, then check that the call throws and that the helper ends.

@@ -1,6 +1,9 @@
 #include "machine.h"
 
+#include <charconv>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -61,24 +64,63 @@
     return readFile(u8path(machine.path("Registry/HKEY_LOCAL_MACHINE/" + folder + "/" + name)));
 }
 
+namespace {
+
+// What folder/velmar.started holds: the pids, and what is wrong with its first bad line ("" when
+// every line is good).
+struct ClientRecord {
+    std::vector<int> pids;
+    std::string fault;
+};
+
+ClientRecord clientRecord(const std::string &folder) {
+    const std::string file = folder + "/velmar.started";
+    ClientRecord record;
+    for (const auto &line : textLines(readFile(u8path(file)))) {
+        int pid = 0;
+        const char *end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, pid);
+        // The whole line must be one positive number: kill takes 0 and below for process groups.
+        if (error == std::errc() && rest == end && pid > 0)
+            record.pids.push_back(pid);
+        else if (record.fault.empty())
+            record.fault = file + " holds a line that is not a process id: \"" + line + "\"";
+    }
+    return record;
+}
+
+} // namespace
+
 std::vector<int> clientStarts(const std::string &folder) {
-    std::vector<int> pids;
-    // Each line is one pid; std::stoi throws on a line that is not a number.
-    for (const auto &line : textLines(readFile(u8path(folder + "/velmar.started"))))
-        pids.push_back(std::stoi(line));
-    return pids;
+    const ClientRecord record = clientRecord(folder);
+    if (!record.fault.empty())
+        throw std::invalid_argument(record.fault);
+    return record.pids;
 }
 
 ::testing::AssertionResult waitForClientStart(const std::string &folder, int timeoutMs) {
-    return waitFor(
-        "the client to start in " + folder, [&] { return !clientStarts(folder).empty(); },
+    ClientRecord record;
+    const auto started = waitFor(
+        "the client to start in " + folder,
+        [&] {
+            record = clientRecord(folder);
+            // A bad line ends the wait at once; it does not get better.
+            return !record.pids.empty() || !record.fault.empty();
+        },
         timeoutMs);
+    if (!record.fault.empty())
+        return ::testing::AssertionFailure() << record.fault;
+    return started;
 }
 
 void stopClients(const std::string &folder) {
     // SIGTERM goes to each recorded pid alone, not to a process group.
-    for (int pid : clientStarts(folder))
+    const ClientRecord record = clientRecord(folder);
+    for (int pid : record.pids)
         ::kill(pid, SIGTERM);
+    // Only now, so that a bad line leaves no recorded client running.
+    if (!record.fault.empty())
+        throw std::invalid_argument(record.fault);
 }
 
 std::map<std::string, std::string> treeOf(const std::string &folder) {
